The colour count of a terminfo entry is looked up by two separate pieces of code in the terminal backend, one for TERM's own entry and one for the richer candidates. Keep a single lookup so the two cannot drift apart, with the same entry chosen as today.

entry_colours opens a terminfo entry with setupterm, reads "colors" with tigetnum, and frees the entry with del_curterm. Right below it, EntryFacts already has a colours field that starts at -1, next to known and places_cursor, and entry_facts fills that struct for a given name. So the file has two ways to get the same number. A later change to how an entry is opened or released would have to be made in both.

I want entry_facts to be the one that stays, because its result includes the colour count and entry_colours offers nothing more. The loop over richer_entries can then compare entry_facts(richer).colours with colours. Having entry_facts call entry_colours instead would open TERM's entry twice, and a shared helper around setupterm would add a third function for two short bodies. The comment above EntryFacts speaks only of TERM's entry, which stops being true once candidates go through it, so it has to speak of any entry. The meaning of -1, now explained above entry_colours, belongs on the colours field.

The case to protect is a candidate that terminfo lacks. Suppose TERM's entry has 8 colours and the candidates are xterm-direct, which is missing, and then xterm-256color with 256. Today entry_colours returns -1 for the first, -1 > 8 is false, and the second is returned because 256 > 8. With entry_facts, the missing entry keeps the default -1, so the same comparisons give the same result. This relies on entry_facts returning an untouched EntryFacts when setupterm fails. It probably does, but I have to confirm it.

Each candidate now also has its cursor capability looked up, which should be only a read of the loaded entry. I do not use places_cursor to reject a candidate, since that would change which entry is chosen. A test should pin down that a missing first candidate is passed over for a richer second one, and that term comes back when no candidate has more colours.

@@ -27,22 +27,13 @@
   return restore + title;
 }
 
-// Colours of a terminfo entry; -1 where terminfo has no such entry.
-static int entry_colours(const std::string& name) {
-  int error = 0;
-  if (setupterm(name.c_str(), STDOUT_FILENO, &error) != OK) return -1;
-  const int colours = tigetnum("colors");
-  del_curterm(cur_term);
-  return colours;
-}
-
-// What TERM's entry says, read once: whether terminfo has it, whether it
-// can place the cursor and its colours. Asked before curses starts, which
-// would write to the terminal.
+// What a terminfo entry says, read in one go: whether terminfo has it,
+// whether it can place the cursor and its colours. Asked before curses
+// starts, which would write to the terminal.
 struct EntryFacts {
   bool known = false;
   bool places_cursor = true;  // an entry that terminfo lacks: newterm refuses it
-  int colours = -1;
+  int colours = -1;           // -1: no such entry, or it gives no number of colours
 };
 
 static EntryFacts entry_facts(const std::string& name) {
@@ -73,7 +64,7 @@
     hold_reply_begun(late, answer.unfinished);
   }
   for (const std::string& richer : richer_entries(term, colours, choice, hints))
-    if (entry_colours(richer) > colours) return richer;
+    if (entry_facts(richer).colours > colours) return richer;
   return term;
 }
 
